The big-member test reads the deflated member of more than 3 GiB in only one way: with its cache on, in 4 MiB reads that end exactly on 2 GiB. The library also promises the same bytes for a member whose cache is turned off, and nothing here checks that at this size. Please cover a whole read with the cache off, in reads where one crosses 2 GiB. The whole reads should also check the size the open member reports and the position the library tells. The position should be checked after the later seeks too.

The present test reads the big deflated member in one loop with a buffer of `4u << 20` bytes and compares each read with the pattern. When a read returns no bytes, the loop ends and the test expects `position` to equal `kSize`. That is a sound check of the bytes, but it exercises one configuration only, the default one with the member's cache in use. The loop also sits inside the test body, so no second case can share it.

The library has a member option, `VFS_OPTION_CACHE_OFF`, meant for a member that is read once from its start to its end, and its contract says that the bytes read are the same. A very large member is the natural candidate for that option, because keeping its decoded data is of little use to a caller who reads it once. The path without the cache probably does its own arithmetic on positions, and a signed overflow there would show only past 2 GiB. This program, built with the sanitizers, is the right place to look for it.

The size of the reads matters as well. With full reads of 4 MiB, 512 reads bring `position` to exactly 0x80000000, so one read ends on 2 GiB and the next begins there. No read of the sequential pass has the boundary in its middle. Code that adds a count to a signed offset within one call would therefore meet the critical value only at the edge of a call.

A step one byte shorter changes that. With `kOddStep`, which is 4,194,303, 512 full reads bring `position` to 0x7FFFFE00. The next read starts 512 bytes below 2 GiB and ends at 0x803FFDFF, so it crosses the boundary. Since the step is odd and greater than one, no whole number of full reads can land on a power of two, and the crossing does not depend on a lucky start.

I keep the 4 MiB step for the existing test instead of replacing it. A call that begins exactly at 0x80000000 is a worthwhile case of its own, and changing the step would give it up. Using both sizes, one per test, covers both alignments with one additional pass over the member. The two constants stand next to `kSize` with a comment that says why they differ.

The loop moves into a fixture helper, `ReadWhole`, which takes the handle, the step and a reference to the position. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in what they compare. The helper returns void because the fatal gtest assertions require it. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test instead of letting it go on to the checks that follow.

Moving the loop is also a chance to check two values that the library reports and that the test ignores today. `VfsGetSize` on the open member should give `kSize`, the same size that the test already requires of the listing. `VfsTell` should match the running count after each read, including the last, empty one. For a position past 2 GiB, a caller relies on these numbers as much as on the bytes, and both are unsigned 32-bit values in the interface, so `kSize`, which is 3,221,325,472, fits.

The comparison itself stays as strict as it is. Each read is still compared with `PatternAt` over all `got` bytes, and a failed read still reports its position and the last error. The mismatch message now gives the number of bytes in the read instead of the fixed phrase about 4 MiB, which would be wrong for the other step. The empty read at the end passes through the comparison harmlessly, because `memcmp` is then asked for zero bytes. The loop leaves only after the position has been checked.

After the whole read, the existing test goes back to positions past 2 GiB, using `VFS_SEEK_CUR` where the target does not fit a signed offset. It judges these seeks only by the bytes that follow. The pattern repeats with a period of 4093 within a piece, so a seek that is off by a multiple of that period could still return matching bytes. Asking `VfsTell` straight after the seek closes this: for an `at` of 0xA0000000 the told position has to be 0xA0000000, whichever bytes come next.

The new test opens `big3g.zip` in the same way as the existing one, with 1 as the open options so that the member is not itself identified as an archive. It then sets `VFS_OPTION_CACHE_OFF` before the first read, passing 0 because the option does not use its value. It reads the member once from start to end and stops there. I leave out seeks back on purpose, because the option is documented for a single pass and a far seek without the cache may mean decoding a large part of the member again.

The cost is time. A second pass over more than 3 GiB under the sanitizers is slow, and the fresh open probably decodes the member again as well. Setting the option on the handle of the existing test after its whole read would save that open, but by then the cache has been in use, and a failure would not say which mode caused it. A separate test with a fresh handle gives a clear answer, and it needs no further file from `run_big_members.sh`.

The buffer in the existing test shrinks to 4096 bytes, because only the short reads after the seeks still use it. The opening comment has to mention the additional pass, since it lists what the program covers. What the tests pin down is then plain: the member gives the same pattern with the cache on and off, in reads that meet 2 GiB at their edge and in reads that cross it, and the told position agrees with the bytes throughout.

@@ -1,7 +1,8 @@
 // Members of more than 2 GiB read through the library built with the
 // sanitizers (a signed overflow or a memory fault ends the program with a
 // report): a deflated ZIP member of 3 GiB + 100,000 bytes reads whole and right, also at
-// positions past 2 GiB after the whole read; a gzip file of 4 GiB + 1 MiB,
+// positions past 2 GiB after the whole read, and whole once more with its
+// cache off, in reads of which one crosses 2 GiB; a gzip file of 4 GiB + 1 MiB,
 // which no 32-bit size describes, is refused. run_big_members.sh puts the
 // files into the folder QV_BIG_MEMBERS.
 #include <qvarchive/vfs.h>
@@ -19,6 +20,11 @@
 constexpr uint32_t kHead = 100000;
 constexpr uint32_t kPiece = 64u << 20;
 constexpr uint32_t kSize = kHead + (3u << 30);
+
+// Sizes of the reads of a whole member: full reads of kStep bytes end on
+// 2 GiB, of those of kOddStep bytes one crosses it.
+constexpr uint32_t kStep = 4u << 20;
+constexpr uint32_t kOddStep = kStep - 1;
 
 // The member's byte at `position`: a pattern of period 4093, restarting
 // after the first kHead bytes and then at every 64 MiB piece.
@@ -75,6 +81,33 @@
         return VfsOpenA(&m, archive, found.name, 0, 0, 0, openOptions, 0, &info) ? m : 0;
     }
 
+    // Reads a newly opened member to its end in reads of `step` bytes;
+    // compares its size, its bytes and the position told after each read.
+    // Leaves the number of bytes read in `position`.
+    void ReadWhole(VfsHandle m, uint32_t step, uint32_t& position)
+    {
+        uint32_t size = 0;
+        ASSERT_EQ(1, VfsGetSize(m, &size)) << "error " << VfsGetLastError();
+        ASSERT_EQ(kSize, size);
+        std::vector<uint8_t> buf(step), want(step);
+        position = 0;
+        for (;;) {
+            uint32_t got = 0;
+            ASSERT_EQ(1, VfsRead(m, buf.data(), static_cast<int32_t>(step), &got))
+                << "at " << position << ", error " << VfsGetLastError();
+            for (uint32_t i = 0; i < got; ++i)
+                want[i] = PatternAt(position + i);
+            ASSERT_EQ(0, std::memcmp(buf.data(), want.data(), got))
+                << "in the " << got << " bytes from " << position;
+            position += got;
+            uint32_t told = 0;
+            ASSERT_EQ(1, VfsTell(m, &told)) << "at " << position << ", error " << VfsGetLastError();
+            ASSERT_EQ(position, told);
+            if (got == 0)
+                break;
+        }
+    }
+
     VfsHandle archive = 0;
     const char* stage = "";
 };
@@ -87,19 +120,9 @@
     const VfsHandle m = OpenFirstMember("big3g.zip", found, 1);
     ASSERT_NE(0, m) << VfsGetLastError();
     ASSERT_EQ(kSize, found.size);
-    std::vector<uint8_t> buf(4u << 20), want(buf.size());
+    std::vector<uint8_t> buf(4096);
     uint32_t position = 0;
-    for (;;) {
-        uint32_t got = 0;
-        ASSERT_EQ(1, VfsRead(m, buf.data(), static_cast<int32_t>(buf.size()), &got))
-            << "at " << position << ", error " << VfsGetLastError();
-        if (got == 0)
-            break;
-        for (uint32_t i = 0; i < got; ++i)
-            want[i] = PatternAt(position + i);
-        ASSERT_EQ(0, std::memcmp(buf.data(), want.data(), got)) << "in the 4 MiB from " << position;
-        position += got;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(m, kStep, position));
     // the read to the end compared the stored CRC-32
     EXPECT_EQ(kSize, position);
     // back to positions past 2 GiB: restart points and windows found again
@@ -109,6 +132,9 @@
         ASSERT_EQ(1, VfsSeek(m, low ? static_cast<int32_t>(at) : static_cast<int32_t>(at - position),
                              low ? VFS_SEEK_SET : VFS_SEEK_CUR))
             << at << ", error " << VfsGetLastError();
+        uint32_t told = 0;
+        ASSERT_EQ(1, VfsTell(m, &told)) << at << ", error " << VfsGetLastError();
+        ASSERT_EQ(at, told);
         uint32_t got = 0;
         ASSERT_EQ(1, VfsRead(m, buf.data(), 4096, &got)) << at << ", error " << VfsGetLastError();
         ASSERT_EQ(4096u, got) << at;
@@ -116,6 +142,21 @@
             ASSERT_EQ(PatternAt(at + i), buf[i]) << at + i;
         position = at + got;
     }
+    EXPECT_EQ(1, VfsClose(m));
+    EXPECT_EQ(1, VfsClose(archive));
+}
+
+TEST_F(BigMembers, DeflatedMemberOverThreeGiBReadsTheSameWithCacheOff)
+{
+    VfsFindData found{};
+    const VfsHandle m = OpenFirstMember("big3g.zip", found, 1);
+    ASSERT_NE(0, m) << VfsGetLastError();
+    ASSERT_EQ(kSize, found.size);
+    ASSERT_EQ(1, VfsSetOption(m, VFS_OPTION_CACHE_OFF, 0)) << "error " << VfsGetLastError();
+    // (once from start to end, the reading this option is for: no seeks back)
+    uint32_t position = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(m, kOddStep, position));
+    EXPECT_EQ(kSize, position);
     EXPECT_EQ(1, VfsClose(m));
     EXPECT_EQ(1, VfsClose(archive));
 }
